When a song sends General MIDI 2 System On to all devices, the sequencer passes it on, but the channel tables keep their old values, so the display disagrees with the device. Under the policy that already resets tables for General MIDI System On, the tables and readouts should then show General MIDI 2's defaults for volume, expression, pan, reverb and chorus. The bytes sent must stay the same.

HandleSystemExclusive sends the message first and then compares its body with midi::kGeneralMidiOn, which is 7E 7F 09 01. The body has to be exactly one byte longer than that constant, to leave room for the closing F7. On a match, and if policy_.generalMidiResetsTables is set, each channel's volume becomes midi::kDefaultVolume and its expression becomes midi::kMaxValue. General MIDI 2 System On differs only in its fourth byte, which is 03. It therefore reaches the device, which resets itself, while the tables keep what they held before.

The second level also defines more than the first. Its System On gives every channel a centred pan of 64, a reverb send of 40 and a chorus send of 0, besides volume 100 and expression 127. If I only accepted the new byte pattern, pan, reverb and chorus would still be stale, or still -1 if the song has not set them. So I set those three as well, but only for the level 2 message. For the level 1 message I leave them alone, because its present result should not change.

I considered ignoring the fourth byte, but then General MIDI Off, 7E 7F 09 02, would also count as a reset, which is wrong. A separate constant compared in full is safer. The comparison becomes a small helper that takes the body and the expected bytes, so both levels keep the same length rule. The constants go in this file's anonymous namespace, since nothing else needs them yet. The existing policy flag covers both levels: a program that does not want its tables reset by the first System On hardly wants it from the second.

Take a channel with volume 80, expression 90, pan 20 and reverb and chorus at -1, and the body 7E 7F 09 03 F7. Today the length of 5 matches but 03 differs from 01, so all five values stay as they are. With the change they become 100, 127, 64, 40 and 0, and all five readouts are marked in the feed. With 7E 7F 09 01 F7 the same channel gets volume 100 and expression 127 both before and after the change, and pan, reverb and chorus keep their values. An empty or shorter body fails the length check before any byte is compared.

The Send call comes before the comparison and is not touched, so the output is identical. Meter heights are not written here either; later notes probably pick up the new volume and expression through the tables. A test should pin down the five values and the feed's changed bits on all 16 channels after the level 2 message, the unchanged pan, reverb and chorus after the level 1 message, and tables left alone by 09 02 or when generalMidiResetsTables is false.

@@ -26,6 +26,18 @@
 }
 
 std::optional<uint32_t> ReadQuantity(Track& track) { return ReadVariableQuantity(track.data, track.position); }
+
+// The body of General MIDI 2 System On after 0xF0 (its closing 0xF7 follows), and the
+// values it gives every channel besides the volume and expression of the first level.
+constexpr BYTE kGeneralMidi2On[] = {0x7E, 0x7F, 0x09, 0x03};
+constexpr int32_t kGeneralMidi2Pan = 64;
+constexpr int32_t kGeneralMidi2Reverb = 40;
+constexpr int32_t kGeneralMidi2Chorus = 0;
+
+// Whether a system exclusive body is `message` and its closing byte.
+bool IsMessage(std::span<const BYTE> body, std::span<const BYTE> message) {
+  return body.size() == message.size() + 1 && std::equal(message.begin(), message.end(), body.begin());
+}
 
 }  // namespace
 
@@ -259,14 +271,21 @@
   message.insert(message.end(), body->begin(), body->end());
   Send({message.data(), static_cast<DWORD>(message.size())});
 
-  const bool generalMidiOn = body->size() == std::size(midi::kGeneralMidiOn) + 1 &&
-                             std::equal(std::begin(midi::kGeneralMidiOn), std::end(midi::kGeneralMidiOn), body->begin());
+  const bool generalMidi2On = IsMessage(*body, kGeneralMidi2On);
+  const bool generalMidiOn = generalMidi2On || IsMessage(*body, midi::kGeneralMidiOn);
   if (generalMidiOn && policy_.generalMidiResetsTables) {
     for (int channel = 0; channel < midi::kChannels; ++channel) {
       channels_.volume[channel] = midi::kDefaultVolume;
       channels_.expression[channel] = midi::kMaxValue;
       feed_.ValueChanged(channel, ChannelReadout::kVolume);
       feed_.ValueChanged(channel, ChannelReadout::kExpression);
+      if (!generalMidi2On) continue;
+      channels_.pan[channel] = kGeneralMidi2Pan;
+      channels_.reverb[channel] = kGeneralMidi2Reverb;
+      channels_.chorus[channel] = kGeneralMidi2Chorus;
+      feed_.ValueChanged(channel, ChannelReadout::kPan);
+      feed_.ValueChanged(channel, ChannelReadout::kReverb);
+      feed_.ValueChanged(channel, ChannelReadout::kChorus);
     }
   }
   return true;
